The stop-request tests promise more than they check. The case for another thread's request runs its census after that thread has already ended, so it would pass even if requests leaked between threads. A request that is set for the calling thread but not made has no case of its own. Where a census completes, the tests look at the attractor count and at most the number of classes, so other wrong figures go unnoticed. We want these promises really tested, with completed censuses matched against an unrequested one, class by class.

The comment over the first test states a contract in three parts. A request made before the call stops the census, a request that is not made leaves the figures alone, and so does a request that belongs to another thread. The lines that should cover the last two parts are weaker than that sentence, so a regression in either of them could pass unnoticed.

The clearest fault is in the case of the other thread. The thread `otro` sets `pedida` through `EnSolicitudDeParada`, checks that `solicitudDeParadaDelHilo()` returns it, and ends. Only after `otro.join()` does the calling thread run its census. By then the destructor of `en` has put the previous request back, so no request is in force anywhere while the census runs. The case therefore says nothing about isolation between threads.

A concrete fault shows it. Suppose `solicitudDeParadaDelHilo()` loses its `thread_local` and becomes one pointer for the whole process. Under the present lines, `otro` sets the pointer to `&pedida`, its check passes, the destructor sets the pointer back to `nullptr`, and the census returns 1 with the right figures, so the test passes. Under the new lines, the pointer is still `&pedida` when the calling thread looks at it. The `nullptr` check fails, and the census reads a request that has been made, so it returns 0 where 1 is expected.

To get there, `otro` has to hold its request for the whole of the census. I use two `std::promise<void>` objects: `puesta` tells the calling thread that the request is set, and `censado` tells `otro` that the census is over. A sleep in `otro` would be shorter to write, but then the overlap would depend on the machine, and a slow sanitizer build could quietly bring the old weakness back. Both futures are taken before the thread starts, so that neither thread calls `get_future()` on a promise while the other sets its value.

The order at the end matters. `ASSERT_EQ` returns from the test when it fails, and destroying a `std::thread` that is still joinable ends the process. With `otro` now waiting for the calling thread, asserting directly on the census call would turn an ordinary failure into a call to `std::terminate`. So I store the return value in `resultado`, release `otro`, join it, and only then assert. An exception thrown by the census itself would still end the process there, and the second test already carries the same risk with its thread `pide`, so I accept it.

The part about a request that is not made needs its own block. The census that these lines compare with `libre` runs with no request at all on its thread, which is a different path through `seDebeParar`: the pointer is null, so the flag is never read. With `sinPedir` set and left at false, the pointer is valid and the flag is what decides. If `seDebeParar` only tested the pointer, this block would get 0 from the census and fail every time, without depending on how long a sleep lasts.

The comparison of figures is also thin. The present lines compare `atractores` and `clases.size()`. Take a census with the same attractor count and the same number of classes as `libre`, but with a wrong `cuenca` in its first class: both checks pass today. With `esperarMismasCifras`, the `cuenca` check fails and names class 0. The function compares the seven totals of `CensoDeRegla` and then the five fields of each class. The header orders classes by period and then by basin, with one entry per pair, so comparing by index does not depend on how the threads shared the work. It asserts equal sizes before the loop, so it cannot index past the end of either vector.

The second test benefits from the same function. When the census finishes before the request takes effect, all that is asked of it is that `atractores` be above zero, which partial figures would also satisfy. I run one census without a request before the loop, with the same rule 110, ring of 24 cells and 4 threads, and compare any completed census with it. The check above zero stays, because it also rules out both censuses being empty. The price is one more census of that size.

Which branch the second test takes still depends on timing, and I leave that alone, since either outcome is legitimate for a request made midway. The two comparisons in the first test each get a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which case it came from. The only new header needed is `<future>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,27 @@
 
 namespace atractores {
 namespace {
+
+// Expects in `censo` the figures of `libre`, and its classes one by one.
+void esperarMismasCifras(const CensoDeRegla& censo, const CensoDeRegla& libre) {
+  EXPECT_EQ(censo.atractores, libre.atractores);
+  EXPECT_EQ(censo.orbitas, libre.orbitas);
+  EXPECT_EQ(censo.nodosEnAtractores, libre.nodosEnAtractores);
+  EXPECT_EQ(censo.jardinesDelEden, libre.jardinesDelEden);
+  EXPECT_EQ(censo.nivelMaximo, libre.nivelMaximo);
+  EXPECT_EQ(censo.cuencaMayor, libre.cuencaMayor);
+  EXPECT_EQ(censo.gradoDeEntradaMaximo, libre.gradoDeEntradaMaximo);
+  ASSERT_EQ(censo.clases.size(), libre.clases.size());
+  for (std::size_t i = 0; i < libre.clases.size(); ++i) {
+    const ClaseDeAtractores& clase = censo.clases[i];
+    const ClaseDeAtractores& esperada = libre.clases[i];
+    EXPECT_EQ(clase.periodo, esperada.periodo) << "clase " << i;
+    EXPECT_EQ(clase.cuenca, esperada.cuenca) << "clase " << i;
+    EXPECT_EQ(clase.atractores, esperada.atractores) << "clase " << i;
+    EXPECT_EQ(clase.nivelMaximo, esperada.nivelMaximo) << "clase " << i;
+    EXPECT_EQ(clase.jardinesDelEden, esperada.jardinesDelEden) << "clase " << i;
+  }
+}
 
 // Both censuses, on one thread and several, with the stop request of the
 // calling thread: made before the call, the census stops with the line and
@@ -40,16 +62,37 @@
       }
       EXPECT_EQ(solicitudDeParadaDelHilo(), nullptr);
 
-      // Another thread's request does not reach this one.
+      // This thread's own request, set but not made, changes nothing.
+      {
+        SCOPED_TRACE("solicitud sin pedir");
+        SolicitudDeParada sinPedir;
+        EnSolicitudDeParada en(&sinPedir);
+        CensoDeRegla censo;
+        ASSERT_EQ(censar(hilos, &censo, &error), 1) << error;
+        esperarMismasCifras(censo, libre);
+      }
+
+      // Another thread's request, in force there during the whole census,
+      // does not reach this one.
+      SCOPED_TRACE("solicitud de otro hilo");
       CensoDeRegla censo;
+      std::promise<void> puesta;
+      std::promise<void> censado;
+      std::future<void> esperaPuesta = puesta.get_future();
+      std::future<void> esperaCensado = censado.get_future();
       std::thread otro([&] {
         EnSolicitudDeParada en(&pedida);
         EXPECT_EQ(solicitudDeParadaDelHilo(), &pedida);
+        puesta.set_value();
+        esperaCensado.wait();
       });
+      esperaPuesta.wait();
+      EXPECT_EQ(solicitudDeParadaDelHilo(), nullptr);
+      const int resultado = censar(hilos, &censo, &error);
+      censado.set_value();
       otro.join();
-      ASSERT_EQ(censar(hilos, &censo, &error), 1) << error;
-      EXPECT_EQ(censo.atractores, libre.atractores);
-      EXPECT_EQ(censo.clases.size(), libre.clases.size());
+      ASSERT_EQ(resultado, 1) << error;
+      esperarMismasCifras(censo, libre);
     }
   }
 }
@@ -58,6 +101,9 @@
 // ends before it with its figures or stops with the line, its threads
 // joined and its blocks freed (the sanitizers' build sees any left).
 TEST(Parada, UnaSolicitudDuranteElCensoLoDetieneSinDejarNada) {
+  CensoDeRegla libre;
+  std::string errorLibre;
+  ASSERT_EQ(censarReglaElemental(110, 24, 4, &libre, &errorLibre), 1) << errorLibre;
   for (const int espera : {0, 2, 20}) {
     SolicitudDeParada solicitud;
     EnSolicitudDeParada en(&solicitud);
@@ -74,6 +120,7 @@
     } else {
       EXPECT_EQ(resultado, 1);
       EXPECT_GT(censo.atractores, 0U);
+      esperarMismasCifras(censo, libre);
     }
   }
 }
